On a file system that cannot allocate blocks ahead, `Reserve` without a `data` argument only extends the file, so a disk that is too full is noticed when a later write fails partway. Have `Reserve` ask the disk there whether it has room for the growth, and raise the usual `EWriteError` for a full disk, with the file's size untouched, if it has not. A file system that reports a total size of zero blocks gives no information about its room. It must not count as full, either here or when `data` is given, where it is refused today.

`Reserve` has two ways of finding out that a disk is full. With `data >= 0` it compares the free space from `fstatvfs` with what the data still needs, and throws when that is too little. Without `data` it relies on `fallocate`, which takes the blocks and fails by itself on a full disk. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, neither check applies: the code goes straight to `ftruncate`, which on most file systems sets the size without taking any blocks. The contract of `Reserve` says that room is taken up front so that writes within it do not fail for want of space, and this fallback gives no early sign that they will.

The question already asked in the `data` branch is the best substitute available here. It takes nothing, so another process can still use up the space afterwards, but it catches the ordinary case of a disk that is already too full. Writing zero bytes over the new range would really take the blocks. However, it would cost a second pass over the data on file systems that are often slow, and it would leave a partly grown file when it fails. I therefore move the `fstatvfs` comparison into a local function, `DiskHasRoom`, and use it in both branches. It sets `errno` to `ENOSPC` before returning false, so `WriteErrorText` gives the same kind of message in both.

The amount to ask for needs care. The plain difference `size - info.st_size` is too strict for a small growth, because the last block may already hold the extra bytes. The difference from the allocated bytes, `st_blocks * 512`, is too strict on a file system that compresses, where the blocks held are fewer than the bytes stored. I subtract the larger of the two from `size`, so that nothing the file already has is asked for again. Holes inside the old size are consequently not counted, and a write into one of them can still run out of space as it can now.

Take a file of 1,000,000 bytes that holds 1960 units of 512 bytes, which is 1,003,520 bytes, on a file system without `fallocate`. The disk has 1000 free blocks of 4096 bytes, so 4,096,000 bytes. `Reserve(9000000)` today reaches `ftruncate`, and if that succeeds the caller starts writing into space that does not exist. With the check, the need is 7,996,480 bytes, which exceeds the free space, so `EWriteError` is thrown before `ftruncate` and the size remains 1,000,000. `Reserve(1003000)` on the same file needs -520 bytes, so it passes even when the disk has no free block.

Using `fstatvfs` in the fallback brings out a weakness in the present comparison. Some file systems, such as a memory file system mounted without a limit, report zero for the total as well as for the free blocks. The `data` branch reads that as a full disk: with `data` at 8192 and no blocks held, 0 is less than 8192 and the call throws. Copying that into the fallback would refuse files that grow without trouble today. I treat `f_blocks == 0` as no answer and let the later writes decide. Since the function is shared, the `data` branch stops refusing such file systems too, which is a deliberate change.

A failing `fstatvfs` does not block the write today, and I keep that. The one exception is `EINTR`, where the call is repeated in the same way as the `fallocate` loop, because an interrupted question says nothing about the disk. A need of zero or less returns true without asking. The order in the fallback matters: the check has to come before `ftruncate`, or a refused call would leave the file extended.

Callers need no new handling, since `EWriteError` is already what `Reserve` throws for a full disk when `fallocate` reports one. What they notice is that the error comes earlier on file systems without preallocation. Where `fallocate` succeeds, the function still returns at once and the new check is not reached.

A test has to control what `fallocate` and `fstatvfs` return, probably by substituting them. It should pin down the refusal with the size unchanged, the growth within an already allocated block on a disk with no free space, and the acceptance of an all-zero report in both branches. It should also confirm that a disk with a real total and too little room is still refused when `data` is given.

@@ -30,6 +30,22 @@
          : S_ISFIFO(mode) ? "It is a FIFO, not a regular file"
          : S_ISSOCK(mode) ? "It is a socket, not a regular file"
                           : "It is a device, not a regular file";
+}
+
+// Whether the disk under `fd` has room for `needed` bytes more; false, errno set to ENOSPC,
+// when it has not. A file system that cannot be asked, or that reports no size of its own
+// (zero blocks in all), is not taken for a full one: the writes will tell.
+bool DiskHasRoom(int fd, int64_t needed) {
+  if (needed <= 0) return true;
+  struct statvfs disk {};
+  int result;
+  while ((result = ::fstatvfs(fd, &disk)) != 0 && errno == EINTR) {
+  }
+  if (result != 0 || disk.f_blocks == 0) return true;
+  const int64_t room = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+  if (room >= needed) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 // Opening for fmOpenReadShared: the lock first, without waiting (a FIFO or device too, to be
@@ -244,16 +260,11 @@
   Changing();
   struct stat info {};
   if (::fstat(FHandle->fd, &info) != 0) throw EWriteError(WriteErrorText());
+  // The bytes the file takes on the disk already.
+  const int64_t held = static_cast<int64_t>(info.st_blocks) * 512;
   if (data >= 0) {
     // A file with holes keeps them: the room its data needs is asked for, none taken ahead.
-    struct statvfs disk {};
-    const int64_t held = static_cast<int64_t>(info.st_blocks) * 512;
-    if (::fstatvfs(FHandle->fd, &disk) == 0 &&
-        static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize) <
-            std::max<int64_t>(data - held, 0)) {
-      errno = ENOSPC;
-      throw EWriteError(WriteErrorText());
-    }
+    if (!DiskHasRoom(FHandle->fd, data - held)) throw EWriteError(WriteErrorText());
     if (info.st_size < size && ::ftruncate(FHandle->fd, static_cast<off_t>(size)) != 0)
       throw EWriteError(WriteErrorText());
     return;
@@ -266,7 +277,11 @@
   }
   if (result == 0) return;
   if (errno != EOPNOTSUPP && errno != ENOSYS) throw EWriteError(WriteErrorText());
-  // File systems that cannot allocate ahead: the size at least.
+  // File systems that cannot allocate ahead: the disk is asked for the room, then the file gets
+  // the size at least. What it has already is not asked for again: the rest of its last block,
+  // or bytes that take fewer blocks than their number (compressed).
+  if (!DiskHasRoom(FHandle->fd, size - std::max<int64_t>(held, info.st_size)))
+    throw EWriteError(WriteErrorText());
   if (::ftruncate(FHandle->fd, static_cast<off_t>(size)) != 0) throw EWriteError(WriteErrorText());
 }
 
